The tests for failed atomic writes check one half-written case: replacing an existing file when the file-size limit is hit. They don't cover a first write that fails with no old file, whether the old file keeps its permission bits after a failure, or whether the same write succeeds once the limit is lifted. The missing-folder case checks only the exception type, not what is left on disk. Please cover these cases, keeping the existing checks. Failed writes are the reason this module exists, so a regression there should show up in the tests.

The file-size case is the test that proves the central promise of `atomic_file::write`: a failure at any point leaves the old file as it was. It writes "old content", lowers `RLIMIT_FSIZE` to 1024 bytes with `SIGXFSZ` ignored, and tries to write 64 * 1024 bytes. It then restores the limit and the signal handler, and checks the error text, the old content and the number of entries in the folder. That is a good test, but it covers a single starting state, and the code that provokes the failure is written inside the test body.

The header promises more than this test checks. The old file should be left as it was, and that includes its mode, yet only its bytes are compared after the failure. The temporary file should be removed on any failure, yet the half-written failure is never provoked when the target does not exist. In that situation a leftover would be a partial new file or a stray temporary file in a folder that should stay empty. The missing-folder check confirms that a `std::runtime_error` is thrown but looks at nothing on disk afterwards.

To provoke the same failure twice I need the limit handling in one place. I move the existing body into a function, `write_past_size_limit`, that takes the path and a `std::string&` for the error text. It returns `void` because `ASSERT_EQ` needs a function without a return value, and I want to keep the two assertions on `getrlimit` and `setrlimit`. Returning the message directly would look neater at the call, but those assertions would then have to become something weaker. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a limit that could not be set stops the test there, before it compares meaningless results.

I considered a small class that sets the limit and restores it in its destructor. It would be safer if an unexpected exception type passed the `catch`, but it means more code than two callers need, and the restore order that works now can stay: first the limit, then the handler. The function clears `message` before the write, so an empty string means that no `std::runtime_error` was caught. In that case `message.find` returns `npos` and the text checks fail, which is the behaviour I want when the write unexpectedly succeeds.

For the existing file, I set the mode to owner read and write before the failing write and compare it afterwards. Take a file holding "old content" with mode 0600. The present checks would still pass if a failed write left the right bytes under mode 0644. With the new check, the comparison of `permissions()` against the two owner bits fails. Setting the mode explicitly matters, because a freshly created file probably gets its mode from the umask, and a recreated file could then match by accident.

The same test then repeats the write with the limit restored. The 65536 bytes that failed under a 1024-byte limit must now be read back unchanged, with one entry in the folder. This pins down that a failure leaves nothing behind that blocks the next attempt, such as a leftover temporary file. It also shows that the size limit caused the failure, not the path or the payload.

The new case without an old file uses the name "신규종목.csv" in an empty folder. Today no check covers that input under the size limit. With the new lines, the error must contain both "파일을 저장하지 못했습니다" and the file name, `read` must return `std::nullopt`, and `entries` must be 0. I check the entry count as well as `read`, because `read` also returns `std::nullopt` for a file that exists but cannot be read, and it says nothing about a temporary file under another name.

For the missing folder I keep the `EXPECT_THROW` and add two checks after it: "missing-folder" does not exist, and the temporary directory still has one entry, which is `target` from the first half of that test. The first check gives a clear failure if the folder is ever created on the way. The second also catches a temporary file placed in the parent. I leave the wording of that error unchecked, since the header promises a text naming the file but this test has never fixed one for this case.

All the new expectations follow from the header's contract, so they should hold for the module as it stands. The limit applies to the whole process, so the function restores it before any of the checks run. This matters because a failing check prints its output, and a log redirected to a file would be subject to the same 1024 bytes.

@@ -30,19 +30,16 @@
   EXPECT_EQ(atomic_file::read(tmp.path()), std::nullopt);
 }
 
-// A write that fails half-way (here: the file-size limit) must leave the old file whole.
-TEST(AtomicFile, FailedWriteLeavesTheOldFile) {
-  TempDir tmp;
-  const fs::path p = tmp / "관심종목.csv";
-  atomic_file::write(p, "old content");
-
+// Tries to write 64 KiB to `p` while no file may grow past 1 KiB, so that the write fails
+// half-way. `message` gets the error text, or stays empty when the write does not fail.
+void write_past_size_limit(const fs::path& p, std::string& message) {
   struct rlimit old_limit {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   auto old_handler = signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = old_limit;
   small.rlim_cur = 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string message;
+  message.clear();
   try {
     atomic_file::write(p, std::string(64 * 1024, 'x'));
   } catch (const std::runtime_error& e) {
@@ -50,11 +47,42 @@
   }
   setrlimit(RLIMIT_FSIZE, &old_limit);
   signal(SIGXFSZ, old_handler);
+}
+
+// A write that fails half-way (here: the file-size limit) must leave the old file whole.
+TEST(AtomicFile, FailedWriteLeavesTheOldFile) {
+  TempDir tmp;
+  const fs::path p = tmp / "관심종목.csv";
+  atomic_file::write(p, "old content");
+  fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
+
+  std::string message;
+  ASSERT_NO_FATAL_FAILURE(write_past_size_limit(p, message));
 
   EXPECT_NE(message.find("파일을 저장하지 못했습니다"), std::string::npos) << message;
   EXPECT_NE(message.find("관심종목.csv"), std::string::npos) << message;
   EXPECT_EQ(atomic_file::read(p), "old content");
   EXPECT_EQ(entries(tmp.path()), 1u);  // the temporary file is gone
+  EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+
+  // The same write goes through once the limit is lifted.
+  const std::string bytes(64 * 1024, 'x');
+  atomic_file::write(p, bytes);
+  EXPECT_EQ(atomic_file::read(p), bytes);
+  EXPECT_EQ(entries(tmp.path()), 1u);
+}
+
+// With no old file, the same failure must not leave a part of the new one behind.
+TEST(AtomicFile, FailedFirstWriteLeavesNothing) {
+  TempDir tmp;
+  const fs::path p = tmp / "신규종목.csv";
+  std::string message;
+  ASSERT_NO_FATAL_FAILURE(write_past_size_limit(p, message));
+
+  EXPECT_NE(message.find("파일을 저장하지 못했습니다"), std::string::npos) << message;
+  EXPECT_NE(message.find("신규종목.csv"), std::string::npos) << message;
+  EXPECT_EQ(atomic_file::read(p), std::nullopt);
+  EXPECT_EQ(entries(tmp.path()), 0u);
 }
 
 TEST(AtomicFile, RenameThatCannotHappenLeavesTheTargetAlone) {
@@ -71,6 +99,8 @@
   EXPECT_EQ(entries(tmp.path()), 1u);
 
   EXPECT_THROW(atomic_file::write(tmp / "missing-folder" / "x.txt", "bytes"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(tmp / "missing-folder"));
+  EXPECT_EQ(entries(tmp.path()), 1u);  // still just the target
 }
 
 }  // namespace
